The tests for replacing a file through a symbolic link cover one case: a successful replacement with ReplaceWritableTarget. A regression in how links are followed could therefore go unnoticed, for example one that reads the wrong permissions, leaves a temporary file behind, or overwrites the link when a step fails. Please extend the link coverage to success with the three kinds of target, refusal of a read-only file, a failed write and a failed rename. In these cases the link must survive, the content and permissions behind it must be right, and no temporary file may remain.

The link test creates a symbolic link at path, calls replace with ReplaceWritableTarget, and checks that the step is ReplaceDone, that path is still a link and that the real file reads as New. That is one kind of target and one outcome. The test does not look at the permission bits of the real file, the error value or the directory listing. The read-only, write and rename cases near my other changes all work on paths that they name directly.

This matters because the header of replaceFileAtomically promises that a symbolic link is followed, that its target is replaced and that the link stays a link. It also promises that a failure at any step leaves the old file as it was, with no temporary file behind. Each promise has some coverage alone, but the combination of a link and a failure has none here. A mistake in resolving the link could affect only the permission check, or only the rename, and the existing success case might still pass.

I want a small fixture, LinkedTarget, instead of repeating the setup in every case. It makes LEVEL___.DAT a link to real.dat inside a separate levels folder, writes Old to the real file and gives it the mode passed to the constructor. The separate folder is deliberate: I can then list the link's directory and the real file's directory independently, and a leftover temporary file in either one shows up as an unexpected name.

The fixture also carries the shared check, expectHolds. It compares the real file's content with the expected bytes, its mode with the mode it started with, and both listings with the exact names that belong there. Then it asserts that path is still a link and that the link still points to real. The assertion comes before read_symlink because that call throws on a path that is not a link, and a plain assertion failure is easier to read. I compare the link's destination as a string, which also keeps the failure message simple.

I considered extending expectRefused, since it already checks a step, an errno, the old content and the listing. However, its listing accepts only LEVEL___.DAT in one directory, whereas a linked case has two directories and a different set of names in each. More parameters would make the direct cases harder to read. A separate fixture leaves those checks exactly as strict as they are, and it serves successes as well as failures.

For the successful case I loop over ReplaceAnyTarget, ReplaceWritableTarget and ReplaceUnlessReadOnly with a real file of mode 0640. Under the present lines only ReplaceWritableTarget goes through a link, and the resulting mode is not compared. Under the new lines each of the three must return ReplaceDone with error 0 and leave New in real.dat with mode 0640. The existing link test stays, and it gains a listing check that expects only LEVEL___.DAT and real.dat.

The read-only case is where a link can mislead the code most easily. Take a real file with mode 0444 behind a link. On Linux the link's own mode reads as 0777, so a check that looked at the link instead of the file would see write permission, and for root the system would not object either. The new lines require ReplaceTargetRefused with EACCES for both ReplaceWritableTarget and ReplaceUnlessReadOnly, with Old still in place. ReplaceAnyTarget must then succeed on the same file and keep 0444, which matches what the test already expects of a direct path.

For the write failure I reuse the FileSizeLimit of 4 bytes that is already active in that block. The fixture can be built inside it because Old is three bytes long and fits under the limit, while New does not. Today only the direct path runs into EFBIG there. With the linked case added, the result must be ReplaceWriteFailed with EFBIG, and the real file must still hold Old with mode 0640. The existing assertion on limit.active guards this case as well.

The rename failure needs a different setup, because the real target has to be a directory. I link to the existing folder and replace through that link. If the implementation renamed over the link itself, the rename would succeed and a regular file would take the link's place. Following the link must give ReplaceRenameFailed with EISDIR, the same result as the direct call just before it. I also check that the link is still there, that the folder is empty and that the parent directory contains only the three expected names.

I leave out a link whose destination does not exist, because the header does not state separately what should happen there, and a test would fix a behaviour that nobody has specified. Everything I do expect follows from the header or from the matching direct case, so these tests should pass with the current implementation. Nothing outside the tests has to change, and the helpers I call are already available here or belong to the standard filesystem library.

@@ -57,6 +57,34 @@
   // beside it.
   EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"LEVEL___.DAT"});
 }
+
+// LEVEL___.DAT as a link to a file in a folder of its own, so that a temporary file left beside the
+// link and one left beside the real file both show.
+struct LinkedTarget {
+  TempDir dir;
+  const std::string path = dir.file("LEVEL___.DAT");
+  const std::string folder = dir.file("levels");
+  const std::string real = folder + "/real.dat";
+  const int mode;
+
+  explicit LinkedTarget(int realMode) : mode(realMode) {
+    fs::create_directory(folder);
+    writeFileBytes(real, Old);
+    EXPECT_EQ(chmod(real.c_str(), mode_t(mode)), 0);
+    fs::create_symlink(real, path);
+  }
+
+  // The real file has this content and its first mode, no temporary file is left, and the link
+  // still leads to the real file.
+  void expectHolds(const Bytes& content) const {
+    EXPECT_EQ(readFileBytes(real), content);
+    EXPECT_EQ(modeOf(real), mode);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"real.dat"});
+    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"LEVEL___.DAT", "levels"}));
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), real);
+  }
+};
 
 }  // namespace
 
@@ -87,6 +115,17 @@
   ASSERT_EQ(replace(path, ReplaceWritableTarget).step, ReplaceDone);
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(readFileBytes(real), New);
+  EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"LEVEL___.DAT", "real.dat"}));
+}
+
+TEST(ReplaceFile, ALinkIntoAnotherFolderIsFollowedWhateverTheTarget) {
+  for (ReplaceTarget target : {ReplaceAnyTarget, ReplaceWritableTarget, ReplaceUnlessReadOnly}) {
+    const LinkedTarget linked(0640);
+    const ReplaceResult result = replace(linked.path, target);
+    EXPECT_EQ(result.step, ReplaceDone);
+    EXPECT_EQ(result.error, 0);
+    linked.expectHolds(New);
+  }
 }
 
 TEST(ReplaceFile, AMissingTargetIsCreatedOnlyWhenAnyTargetWillDo) {
@@ -121,6 +160,17 @@
   // ReplaceAnyTarget overwrites even the 0444 file and keeps its mode.
   EXPECT_EQ(replace(path, ReplaceAnyTarget).step, ReplaceDone);
   EXPECT_EQ(modeOf(path), 0444);
+
+  // Behind a link the mode of the real file decides, not the mode of the link.
+  const LinkedTarget linked(0444);
+  for (ReplaceTarget target : {ReplaceWritableTarget, ReplaceUnlessReadOnly}) {
+    const ReplaceResult result = replace(linked.path, target);
+    EXPECT_EQ(result.step, ReplaceTargetRefused);
+    EXPECT_EQ(result.error, EACCES);
+    linked.expectHolds(Old);
+  }
+  EXPECT_EQ(replace(linked.path, ReplaceAnyTarget).step, ReplaceDone);
+  linked.expectHolds(New);
 }
 
 TEST(ReplaceFile, EachFailingStepLeavesTheOldFile) {
@@ -133,6 +183,12 @@
     // nothing, so the test stops here.
     ASSERT_TRUE(limit.active);
     expectRefused(dir, path, replace(path, ReplaceAnyTarget), ReplaceWriteFailed, EFBIG);
+    // Old fits under the limit, so the real file behind the link can still be made here.
+    const LinkedTarget linked(0640);
+    const ReplaceResult behindLink = replace(linked.path, ReplaceAnyTarget);
+    EXPECT_EQ(behindLink.step, ReplaceWriteFailed);
+    EXPECT_EQ(behindLink.error, EFBIG);
+    linked.expectHolds(Old);
   }
   // A target in a folder that does not exist fails already at the create step, before anything is
   // written.
@@ -146,4 +202,15 @@
   EXPECT_EQ(overFolder.step, ReplaceRenameFailed);
   EXPECT_EQ(overFolder.error, EISDIR);
   EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"LEVEL___.DAT", "folder"}));
-}
+
+  // A link to the directory fails the same way. A rename over the link itself would succeed and
+  // put a file in its place.
+  const std::string folderLink = dir.file("link");
+  fs::create_directory_symlink(folder, folderLink);
+  const ReplaceResult overLink = replace(folderLink, ReplaceAnyTarget);
+  EXPECT_EQ(overLink.step, ReplaceRenameFailed);
+  EXPECT_EQ(overLink.error, EISDIR);
+  EXPECT_TRUE(fs::is_symlink(folderLink));
+  EXPECT_TRUE(namesIn(folder).empty());
+  EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"LEVEL___.DAT", "folder", "link"}));
+}
